The held-packets test compares each encoder's output with and without packets held back, but it never checks that the codec actually refused a frame. If a hold refuses nothing, the outputs still match and the test passes without exercising the resend. The AAC hold from the first chunk is probably such a case. The test should fail unless the expected frame is refused with EAGAIN, and unheld runs should see no refusal. It should also cover an AAC hold from the first chunk that does cause a refusal, and several holds within one run for AAC, H.264 and HEVC.

The test depends on a chain of events. Receive calls answer "nothing yet", packets pile up inside the codec, the next frame is refused with EAGAIN, and the encoder takes the packets and sends the same frame again. The present code controls only the first link, through `heldPacketReceives`, and checks only the last, by comparing outputs. Nothing observes the refusal in between.

That gap matters because the comparison also succeeds when no refusal happens. If the codec has room for every frame, late packets simply come out later, in the same order, and `encodedTone(holdAt)` still equals `tone`. The check that `heldPacketReceives` is back at 0 proves only that the held answers were used up. A codec with a deeper queue, or an encoder that makes its receive calls in another pattern, would turn the whole test into a plain comparison of two ordinary runs.

The AAC loop probably contains one such case already. `AACAudioConverter` documents that the codec holds back its first chunk, so the first `encode()` gives no unit. With a hold from chunk 0 and `heldInARow` equal to 2, the first held receive hides nothing, and the second hides the one packet made from chunk 1. Chunk 2 then finds room and goes in at the first attempt. The run compares equal, but it never reaches the path that the test's name describes.

The holds from chunks 3 and 6 differ, because the codec is past its start by then. Holding the receives of chunks 3 and 4 leaves it full, so chunk 5 is refused, taken up again after the packets come out, and encoded. From chunk 6, the refused one is chunk 8. Today all three values pass on equality alone. With the new check, the runs from 3 and 6 also need exactly one refusal each, at chunks 5 and 8, and the two-call run from 0 is stated to have none.

The most direct place to see a refusal is `avcodec_send_frame()` itself. The file already defines `avcodec_receive_packet()` in the program so that the encoders' calls arrive there before libavcodec. I use the same technique for sending: call the real function through `dlsym(RTLD_NEXT, ...)`, count an EAGAIN answer, and return the status unchanged. Unlike the receive wrapper, this one never invents an answer, so each refusal it counts comes from libavcodec. It counts only calls with a frame, because a null frame means the end of the stream and is not a picture or chunk that could be lost. One thing still has to be checked: no other source in the same test binary may define that symbol.

I considered inferring the refusal from when the output arrives, for instance from an `encode()` that returns no unit. That would be indirect. `AACAudioConverter` gives at most one unit per chunk and keeps the rest for `drain()`, so the timing on its side mixes the codec's state with the converter's own queue. Faking EAGAIN in the send wrapper would be worse, since the codec would then not be full and the test would no longer show that taking the packets makes room.

A single `holdAt` integer cannot express what the new cases need. A hold now has a starting frame, a number of held calls that defaults to `heldInARow`, and a flag saying whether the following frame is refused. A run takes a list of holds, and an empty list replaces the `-1` that meant "none". A small class, `HeldRun`, arms each hold before its frame and compares the refusal count after every frame, so both encoder helpers share the same rule and a failure names the frame where the count went wrong.

The refused frame follows from the hold as `at + calls`. For the default hold from picture 4, the receives of pictures 4 and 5 are held, and the count must go from 0 to 1 during picture 6. A refusal that came early, late or twice would fail, which a total checked at the end of the run could partly miss. With no holds the expected count stays 0, so the reference runs are also shown to be ordinary ones.

For the start of the AAC stream I keep the two-call hold as it is and add a three-call one. The extra call makes up for the chunk that yields no packet: chunk 1 leaves a packet, chunk 2 waits behind it, and chunk 3 is refused. The third held answer goes to chunk 2, so none remains when the converter takes the packets after the refusal. That last point limits the length of a hold. A hold of three in the steady state would still answer "nothing yet" while the encoder tries to make room, which is not the situation this test is about.

Repeated holds show that an encoder returns to normal after it recovers. For AAC I use holds from chunks 1, 4 and 7, which refuse chunks 3, 6 and 9. For both video codecs I keep the hold from picture 4 and add a run with holds from 4 and 8, which refuse pictures 6 and 10. Each hold starts only after the previous refusal has been resolved, and `HeldRun` checks that no held answer is left over before it arms the next one. The last refusal also falls within the ten chunks or twelve pictures, so ending the stream does not begin with packets still held.

The video runs rely on a packet coming out for each picture by the time the hold starts. `LibavCompressionSession` documents no B-frames and no look-ahead, so that is probably true for both software encoders from picture 4. I leave out earlier video holds, because they would depend on start-up behaviour that I have not confirmed.

The comparisons stay in place: the tone must match in every AAC case, and the twelve pictures must match in data and time in both video cases. They show that nothing is lost or reordered, while the refusal count shows that the difficult path was taken. The traces print each hold's call count and first frame, because a bare index no longer identifies a case once two of them start at chunk 0.

@@ -26,6 +26,9 @@
 // the packets stay inside it, as with a caller that took them late.
 std::atomic<int> heldPacketReceives{0};
 
+// Frames libavcodec has refused with EAGAIN since the run began.
+std::atomic<int> refusedFrames{0};
+
 } // namespace
 
 // The program's definition comes first: the encoders' calls arrive here, and go on to
@@ -39,6 +42,16 @@
     return receive(context, packet);
 }
 
+// Likewise for the frames going in: libavcodec's own answer is handed on, its refusals counted.
+extern "C" int avcodec_send_frame(AVCodecContext* context, const AVFrame* frame)
+{
+    static const auto send =
+        reinterpret_cast<int (*)(AVCodecContext*, const AVFrame*)>(dlsym(RTLD_NEXT, "avcodec_send_frame"));
+    const int status = send(context, frame);
+    if (frame && status == AVERROR(EAGAIN)) ++refusedFrames;
+    return status;
+}
+
 namespace velmora {
 namespace {
 
@@ -47,23 +60,64 @@
 // Two calls held in a row leave two packets inside the codec; the next frame is refused.
 constexpr int heldInARow = 2;
 
-// Ten chunks of a tone, encoded one by one and drained; `holdAt` >= 0 holds packets back from
-// that chunk on.
-Units encodedTone(int holdAt)
+// `calls` receives in a row answered "nothing yet", from frame `at` on; `refuses` when the
+// frame after them finds the codec full.
+struct Hold {
+    int at = 0;
+    int calls = heldInARow;
+    bool refuses = true;
+};
+using Holds = std::vector<Hold>;
+
+std::ostream& operator<<(std::ostream& out, const Hold& hold)
+{
+    return out << hold.calls << " calls held from frame " << hold.at;
+}
+
+// Applies holds to one run of frames and checks, frame by frame, which of them were refused.
+class HeldRun {
+public:
+    explicit HeldRun(const Holds& holds) : holds_(holds) { refusedFrames = 0; }
+
+    void beforeFrame(int frame)
+    {
+        for (const Hold& hold : holds_) {
+            if (hold.at != frame) continue;
+            EXPECT_EQ(heldPacketReceives.load(), 0) << "an earlier hold is still open at frame " << frame;
+            heldPacketReceives = hold.calls;
+        }
+    }
+
+    void afterFrame(int frame)
+    {
+        for (const Hold& hold : holds_)
+            if (hold.refuses && hold.at + hold.calls == frame) ++refusalsDue_;
+        EXPECT_EQ(refusedFrames.load(), refusalsDue_) << "refusals up to frame " << frame;
+    }
+
+private:
+    Holds holds_;
+    int refusalsDue_ = 0;
+};
+
+// Ten chunks of a tone, encoded one by one and drained, with packets held back as `holds` say.
+Units encodedTone(const Holds& holds)
 {
     auto created = AACAudioConverter::create(2, 128000, 48000);
     EXPECT_TRUE(created.ok());
     if (!created.ok()) return {};
     auto& aac = **created;
     const int frames = aac.outputDescription().framesPerPacket;
+    HeldRun run(holds);
     Units units;
     std::int64_t t = 0;
     for (int chunk = 0; chunk < 10; ++chunk) {
         std::vector<std::int16_t> pcm(std::size_t(frames) * 2);
         for (int i = 0; i < frames; ++i, ++t)
             pcm[std::size_t(i) * 2] = pcm[std::size_t(i) * 2 + 1] = std::int16_t(8000 * std::sin(t * 0.0575));
-        if (chunk == holdAt) heldPacketReceives = heldInARow;
+        run.beforeFrame(chunk);
         if (auto unit = aac.encode(pcm.data())) units.push_back(std::move(*unit));
+        run.afterFrame(chunk);
     }
     EXPECT_EQ(heldPacketReceives.load(), 0);
     for (auto& unit : aac.drain()) units.push_back(std::move(unit));
@@ -76,10 +130,11 @@
     bool operator==(const CodedPicture&) const = default;
 };
 
-// Twelve moving pictures through libx264, then the end; `holdAt` as above. Every call must
-// succeed.
-std::vector<CodedPicture> encodedPictures(VideoCodecType codec, int holdAt)
+// Twelve moving pictures through the software encoder, then the end; `holds` as above. Every
+// call must succeed.
+std::vector<CodedPicture> encodedPictures(VideoCodecType codec, const Holds& holds)
 {
+    HeldRun run(holds);
     std::vector<CodedPicture> out;
     VideoCompressionSession::Request request{codec, 320, 180, false};
     LibavCompressionSession session(request, [&](int, std::uint32_t, const SampleBufferRef& sample) {
@@ -88,9 +143,10 @@
     EXPECT_EQ(session.setProperty(VideoCompressionSession::Property::expectedFrameRate, std::int64_t(30)), 0);
     EXPECT_EQ(session.prepareToEncodeFrames(), 0);
     for (int i = 0; i < 12; ++i) {
-        if (i == holdAt) heldPacketReceives = heldInARow;
+        run.beforeFrame(i);
         EXPECT_EQ(session.encodeFrame(test::movingPattern(320, 180, PixelFormat::nv12VideoRange, i), MediaTime(i, 30), false), 0)
             << "picture " << i;
+        run.afterFrame(i);
     }
     EXPECT_EQ(heldPacketReceives.load(), 0);
     session.completeFrames();
@@ -100,17 +156,22 @@
 
 TEST(EncoderHeldPackets, AFrameRefusedWhilePacketsAreHeldGoesInAgain)
 {
-    const Units tone = encodedTone(-1);
+    const Units tone = encodedTone({});
     ASSERT_GE(tone.size(), 10u);
-    for (const int holdAt : {0, 3, 6}) {
-        SCOPED_TRACE(holdAt);
-        EXPECT_EQ(encodedTone(holdAt), tone) << "AAC";
+    // The first chunk gives no packet: two calls held from there leave room for the next chunk,
+    // three do not.
+    for (const Holds& holds : {Holds{{0, 2, false}}, Holds{{0, 3}}, Holds{{3}}, Holds{{6}}, Holds{{1}, {4}, {7}}}) {
+        SCOPED_TRACE(::testing::PrintToString(holds));
+        EXPECT_EQ(encodedTone(holds), tone) << "AAC";
     }
     for (const VideoCodecType codec : {VideoCodecType::h264, VideoCodecType::hevc}) {
         SCOPED_TRACE(codec == VideoCodecType::h264 ? "H.264" : "HEVC");
-        const auto pictures = encodedPictures(codec, -1);
+        const auto pictures = encodedPictures(codec, {});
         ASSERT_EQ(pictures.size(), 12u);
-        EXPECT_EQ(encodedPictures(codec, 4), pictures);
+        for (const Holds& holds : {Holds{{4}}, Holds{{4}, {8}}}) {
+            SCOPED_TRACE(::testing::PrintToString(holds));
+            EXPECT_EQ(encodedPictures(codec, holds), pictures);
+        }
     }
 }
 
